The stones, the index flag and the solved and failed badges each repeat the same steps around their drawing: make a transparent picture at the screen's pixel ratio, open an antialiased painter, close it and convert the result to a pixmap. The wood and the background also size their opaque pictures and set the ratio by hand. A change to how pictures are prepared or finished therefore has to be made in several functions, and one is easily missed. Please bring this shared work together, so that the drawing functions mainly describe their picture. The pictures must look exactly as they do now.

The drawing functions here mix two concerns. One is the picture itself: a pennant, a ring with a sign, a lit disc. The other is the work around it: allocate a buffer in device pixels, tag it with the ratio, clear it, open a QPainter, switch on antialiasing, end the painter and convert to QPixmap. The second concern is identical for the stone, the flag and the badge, yet MakeStone, MakeFlagA and MakeBadge each spell it out.

TransparentImage already collects part of this. It multiplies the logical size by dpr, sets the device pixel ratio and fills the image with Qt::transparent. It stops there, though, so its three users still repeat the two lines that set up the painter and the two lines that finish the pixmap. It also fixes the format to Format_ARGB32_Premultiplied, so it is no help to code that needs an opaque image.

That second limit explains the other repetition. TileTwice, MakeBackground and WoodTile each build a Format_RGB32 image with QSize times dpr and then call setDevicePixelRatio themselves. These two statements belong together. If one copy lost the second statement, its image would be treated as having ratio 1, and its logical size would be wrong on a scaled screen.

One rule of order is also easy to break. Painting must end before the image becomes a pixmap. MakeStone explains this in a comment, while MakeFlagA and MakeBadge follow the rule without saying why. A rule that matters to all three is better kept in one place, with its reason beside it, than left for the next drawing function to copy correctly.

I therefore want two small layers. ScaledImage takes a logical size, the ratio and a format, and returns an image with the ratio set and its pixels not yet written. PaintPixmap builds on it: it asks for the premultiplied ARGB format, clears the image to transparent, opens the antialiased painter, calls a function that does the drawing, ends the painter and returns the pixmap. The opaque pictures need only the first layer.

I considered keeping TransparentImage and adding a sibling for opaque images. That would leave the multiplication and the ratio in two functions, which is the same duplication on a smaller scale. Passing the format is simpler. Once PaintPixmap exists, nothing needs a transparent image on its own, because all three users of TransparentImage go straight on to paint and convert. Its fill can move into PaintPixmap and the old helper can go.

For the drawing argument I use const std::function<void(QPainter&)>&, because MakeBadge already takes its sign in that form. A template parameter would also work, but the function is called once per picture, so the indirect call hardly matters next to the drawing. MakeBadge then passes PaintPixmap a lambda that draws the ring and the fill, sets the white pen and calls sign. The pen is still set before sign runs, so the tick and the cross keep their width and round caps.

MakeStone has a long body, and wrapping all of it in a lambda would indent every line for no gain. I prefer to turn the body into DrawStone, which receives the painter, the colour and the radius and returns nothing. MakeStone becomes a short function that gives PaintPixmap the side of the square and calls DrawStone. This also makes it plain that the drawing works in logical coordinates, since DrawStone has no dpr parameter at all.

The split touches the local d. Today d is 2 * q + 1, and it serves both as the side of the image and as the source of the disc's width, d - 1.0. Keeping d in both functions would state the same formula twice. In DrawStone the width is simply 2.0 * q, so I write that, and 2 * q + 1 appears only where the square is requested. Both forms are exact for these small whole numbers, so the geometry does not move.

Take a stone with q = 6 at ratio 2. At present d is 13, the buffer is 26 by 26 device pixels, and the disc starts at 0.5 with a width of 13 - 1.0, which is 12. Afterwards MakeStone requests 2 * 6 + 1, again 13, ScaledImage allocates 26 by 26, and DrawStone computes 2.0 * 6, again 12. The centre stays at (6.5, 6.5), so the light, which is derived from the centre, stays where it is too.

A badge at ratio 1.5 shows the fixed-size case. Today TransparentImage(16, 1.5) gives a 24 by 24 buffer, the painter is antialiased, and the ellipse is drawn in QRectF(0.5, 0.5, 15, 15). Through PaintPixmap the size and the ratio are the same, the hint is set before the lambda runs, and the rectangle is unchanged. For ratios where the product is not whole, the same QSize multiplication decides the rounding, so the buffer cannot differ there either.

The opaque images need some care, because ScaledImage does not fill them. That matches the present code: the RGB32 images are allocated without a fill, and MakeBackground and WoodTile go straight into loops over the image's own height and width. I say in the comment on ScaledImage that the pixels are not yet set, so that a later user does not take it for a cleared image. Filling it there would only add work that these functions overwrite.

Callers should notice nothing. The board painter places a stone at x - r and y - r, which relies on the square being 2r + 1 logical pixels wide, and that size is kept. The wood pixmap is used as a brush and as a source picture, and a view test reads it back as an image at ratio 1, so its 256 logical pixels and its format must stay as well. MakeStone keeps its name and parameters, so the code that calls it needs no change, and the header is not affected.

A useful test would pin what the shared steps are responsible for. At ratio 2, a stone of radius 6 should be 26 device pixels wide and report a device pixel ratio of 2, and its top left pixel should be fully transparent. The flag and both badges should be 32 device pixels wide at that ratio, and the wood pixmap 512. Comparing the pixels of each picture before and after the change, at ratios 1 and 1.5, would be the strictest check that the drawing itself has not moved.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// A transparent picture of `size` logical pixels at the screen's pixel ratio.
-QImage TransparentImage(int size, qreal dpr) {
+// A square picture of `size` logical pixels at the screen's pixel ratio, its pixels not yet set.
+QImage ScaledImage(int size, qreal dpr, QImage::Format format) {
     // The buffer has logical size × dpr device pixels (16 at dpr 2 gives 32 × 32). Setting the
     // ratio lets the painters below keep working in logical coordinates.
-    QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(size, size) * dpr, format);
     image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// A transparent picture of `size` logical pixels with what `paint` draws on it, antialiased.
+QPixmap PaintPixmap(int size, qreal dpr, const std::function<void(QPainter&)>& paint) {
+    QImage image = ScaledImage(size, dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    return image;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting has to end before the image is turned into a pixmap.
+    p.end();
+    return QPixmap::fromImage(image);
 }
 
 // A smooth periodic noise: a sum of sines whose periods divide the tile, so tiles join.
@@ -39,16 +50,13 @@
            std::sin(k * 17 * y + 0.6 * std::sin(k * 5 * x)) * 0.15;
 }
 
-QPixmap MakeStone(int colour, int q, qreal dpr) {
-    // q is the radius, so d = 2q + 1: q = 6 gives a 13-pixel square whose disc is centred at (6.5,
-    // 6.5). The light sits up and to the left, about 0.57q from the centre.
-    const int d = 2 * q + 1;
-    QImage image = TransparentImage(d, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws a stone of radius q into a square of 2q + 1 logical pixels.
+void DrawStone(QPainter& p, int colour, int q) {
+    // For example, q = 6 has a 13-pixel square whose disc is centred at (6.5, 6.5). The light sits
+    // up and to the left, about 0.57q from the centre.
     // The disc is inset half a pixel on each side, so the 0.8-wide outline pen stays inside the
-    // d-pixel square.
-    const QRectF disc(0.5, 0.5, d - 1.0, d - 1.0);
+    // square.
+    const QRectF disc(0.5, 0.5, 2.0 * q, 2.0 * q);
     const QPointF centre = disc.center();
     const QPointF light = centre - QPointF(q * 0.38, q * 0.42);
 
@@ -99,16 +107,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(light, q * 0.55, q * 0.55);
-    // Painting has to end before the image is turned into a pixmap.
-    p.end();
-    return QPixmap::fromImage(image);
+}
+
+QPixmap MakeStone(int colour, int q, qreal dpr) {
+    // The side is the disc's width of 2q and half a pixel of margin on each side.
+    return PaintPixmap(2 * q + 1, dpr, [=](QPainter& p) { DrawStone(p, colour, q); });
 }
 
 // Four copies of the seamless 128 tile fill a 256 square. This lets a source rectangle run past
 // 128 in either direction without wrapping.
 QPixmap TileTwice(const QImage& tile, qreal dpr) {
-    QImage wood(QSize(256, 256) * dpr, QImage::Format_RGB32);
-    wood.setDevicePixelRatio(dpr);
+    QImage wood = ScaledImage(256, dpr, QImage::Format_RGB32);
     QPainter p(&wood);
     for (int x : {0, 128})
         for (int y : {0, 128})
@@ -131,8 +140,7 @@
 QPixmap MakeBackground(qreal dpr) {
     // A quiet linen texture behind the board.
     const int size = 64;
-    QImage image(QSize(size, size) * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    QImage image = ScaledImage(size, dpr, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The noise is sampled at logical coordinates for each device pixel. Averaging the
@@ -149,32 +157,26 @@
 }
 
 QPixmap MakeFlagA(qreal dpr) {
-    QImage image = TransparentImage(16, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 40, 20), 1.5));
-    p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
-    p.setPen(QPen(QColor(140, 0, 0), 0.8));
-    p.setBrush(QColor(220, 30, 30));
-    const QPointF pennant[3] = {{4, 2}, {14, 5.5}, {4, 9}};
-    p.drawPolygon(pennant, 3);
-    p.end();
-    return QPixmap::fromImage(image);
+    return PaintPixmap(16, dpr, [](QPainter& p) {
+        p.setPen(QPen(QColor(60, 40, 20), 1.5));
+        p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
+        p.setPen(QPen(QColor(140, 0, 0), 0.8));
+        p.setBrush(QColor(220, 30, 30));
+        const QPointF pennant[3] = {{4, 2}, {14, 5.5}, {4, 9}};
+        p.drawPolygon(pennant, 3);
+    });
 }
 
 // A round 16-pixel badge: its ring and fill, and a white sign drawn by `sign`.
 QPixmap MakeBadge(qreal dpr, QColor ring, QColor fill, const std::function<void(QPainter&)>& sign) {
-    QImage image = TransparentImage(16, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ring, 1));
-    p.setBrush(fill);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    // The white round-capped pen is set before the callback runs, so the sign is drawn with it.
-    p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    sign(p);
-    p.end();
-    return QPixmap::fromImage(image);
+    return PaintPixmap(16, dpr, [&](QPainter& p) {
+        p.setPen(QPen(ring, 1));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+        // The white round-capped pen is set before the callback runs, so the sign is drawn with it.
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        sign(p);
+    });
 }
 
 QPixmap MakeSolvedMark(qreal dpr) {
@@ -195,8 +197,7 @@
 
 QImage TArtwork::WoodTile(qreal dpr) {
     const int size = 128;
-    QImage tile(QSize(size, size) * dpr, QImage::Format_RGB32);
-    tile.setDevicePixelRatio(dpr);
+    QImage tile = ScaledImage(size, dpr, QImage::Format_RGB32);
     for (int py = 0; py < tile.height(); ++py) {
         for (int px = 0; px < tile.width(); ++px) {
             const double x = px / dpr;
